The configuration tests check the refusal messages unevenly. Some ranges are tried at one end only: `[velmora_timing]` `extra_early` never goes above 60, and `[audio]` `buffer_ms` never goes above 500. Few rows show that a warm CD route message numbers the entry at fault. A refused aspect ratio is checked only for the width staying untouched. When a `[runtime]`, `[video]` or `[controller]` refusal row fails, the report does not say which row it was. Please cover these cases and make such failures name the offending input, so that a wrong or misattributed message is caught and quickly traced.

These tests are the place where the loader's refusal wording is pinned, so their value depends on two things. They have to try the inputs that can go wrong, and a failing check has to say which input it was. The present lines fall short on both counts, and I treat that as one job: the error messages of the loader, and how the tests report on them.

I start with the reporting. The `[runtime]`, `[video]` and `[controller]` tables are each walked by a loop that compares `error(...)` with the row's message and streams nothing. On a mismatch, gtest prints the two strings and the source text of the expressions, and that source text says `r.keys` or `f.keys`, not the key's value. The row can then only be guessed from the expected message, which works only if that message quotes the value or belongs to a single row.

Not every message does that. The refusal for a persist directory that leaves the project, for example, names the key but not the path. Streaming the row's keys after each comparison settles the matter, and the warm CD loop already does the same with `f.routes`. I prefer this to `SCOPED_TRACE`, because it follows the existing style and needs only one more expression per loop.

The two `library_error` checks have a related weakness. They compare the result of `find` with `npos`, so a failure prints two numbers and loses the text that was searched. I keep that text in a local variable and stream it. For `overlay_region_floor = true`, a failure today would show `npos` on both sides. With the change it also shows the library's wording, or the fixture's "(loaded without error)" if the load went through.

I deliberately leave the condition of the `[video]` wrong-type loop as it is. It only asks that "loader error" is absent, and the fixture's text for a successful load would satisfy it too. The loader's header says that a wrong type raises the library's own error, so a stricter condition probably holds, but I want to confirm that for all three keys before I pin it. Printing the key and the text is useful in any case and cannot turn a passing check into a failing one.

Next come the ranges. In `[velmora_timing]`, the present lines try `extra_late = 61` and `extra_early = -1`, so each key is tested at one end. If the loader lost the upper limit of `extra_early`, the input `extra_early = 61` would load and no present line there would notice. With all four combinations in a table, that input has to give "[velmora_timing] extra_early out of range (0..60): 61". A missing limit would show up as "(loaded without error)" next to the key. The expected texts follow from the two existing ones, since both state the same range in the same form.

The same reasoning applies to `buffer_ms`. The value 500 is checked as accepted and 29 as refused, while 501 is not tried, although the message itself states 30..500. In `[controller]`, `deadzone` is refused only above its range and `anti_deadzone` only below it, so I add the opposite end for each. In `[runtime]`, I add the first physical address past the stated upper limit of `overlay_region_floor`. I write it as "200000" without a segment prefix, so the expected `0x00200000` is right whether the message prints the physical address or the value as written.

The hybrid refusal is checked for `p1_mode` only. `pad_mode_from_string` is documented to throw for that text because it is not a game.toml value, so `p2_mode` and `default_mode` should be refused in the same words. I use different letter cases in the new rows, which fits the documented behaviour. These three rows share one message, so here the streamed key is what tells them apart.

For the warm CD routes, the interesting part of a message is the entry number. I add rows where a good entry comes before the bad one, so the expected number is 1 for an empty `lbas` list and 1 for an oversized LBA. I also add a duplicate found in the third entry, which has to be reported as entry 2. A loader that always printed 0 would fail those rows. A route that lacks `lbas` joins the existing one that lacks `arm_lba`, and 4097 joins the checks on the per-frame limit.

The row with the deprecated single table has to stay last, because the explanation above the table refers to the last row. I therefore place the new rows before it, and no existing comment becomes false.

I also want the limits quoted in the route messages to be the limits that are really applied. After the refusals, one load uses 16 routes, the first of them with 64 LBAs, and checks both counts. A check that is off by one, refusing 16 while claiming 1..16, would otherwise give a message that contradicts itself. The arms run from 0 to 15, so no pair is a duplicate. Only array entries are used, so the load has no reason to print the deprecation warning, and I do not capture standard error for it.

The aspect ratio test initialises `w` and `h` to -7 but looks only at `w` after a refusal. Suppose the parser stored the 4 of "5:4" in the height before refusing the ratio: the present check on `w` still passes, while the new check on `h` fails with 4 against -7. The header promises that both outputs are written only for valid text, so this check rests on a stated contract. The comment about the caller's width has to change to cover both numbers.

That table already holds ten refused texts, and each of them can also go through the loader. The message ends with the text as written, so "16/9" in `[video]` should give the usual sentence followed by `16/9`, and "16:9 " should keep its trailing space. This assumes that the loader hands the text on untrimmed, which is very likely given how the message quotes it. I reuse the table instead of copying the texts into the `[video]` rows, so a text added there later is checked in both ways.

Nothing outside the tests has to change, and no existing expectation is dropped: the two old timing checks become rows of the new table. Every new message is either an existing one with a different value or entry number, or the same sentence reached through another key. What the tests should pin down after this is that a refusal names the right key, the right entry and the right value, and that a failing check shows the input behind it.

@@ -111,19 +111,27 @@
         {"overlay_region_floor = 0x100000000",
          "[runtime] overlay_region_floor out of range (0x10000..0x1FFFFF physical, KSEG0/KSEG1 prefix allowed): "
          "4294967296"},
+        {"overlay_region_floor = \"200000\"",
+         "[runtime] overlay_region_floor out of range (0x10000..0x1FFFFF physical, KSEG0/KSEG1 prefix allowed): "
+         "0x00200000"},
+        {"overlay_capture_persist_dir = \"../b\"", "runtime.overlay_capture_persist_dir must stay inside the project"},
         {"overlay_native_block = [\"z\"]",
          "config field 'runtime.overlay_native_block': expected hex string, got 'z' (stoul)"},
     };
-    // Compares the whole message, including the offending value where the message quotes one.
-    for (const auto& r : refused) EXPECT_EQ(error(minimal(std::string("[runtime]\n") + r.keys + "\n")), r.message);
+    // Compares the whole message, including the offending value where the message quotes one. Some
+    // rows share a message, so a failure prints the keys of its row.
+    for (const auto& r : refused)
+        EXPECT_EQ(error(minimal(std::string("[runtime]\n") + r.keys + "\n")), r.message) << r.keys;
     // "1:x" passes where "C:x" is refused, so a colon after a digit is not taken for a drive
     // prefix. The empty text is accepted as well.
     for (const char* ok : {"a/b", "1:x", ""})
         EXPECT_EQ(load(minimal(std::string("[runtime]\noverlay_capture_persist_dir = \"") + ok + "\"\n"))
                       .runtime.overlay_capture_persist_dir,
                   ok);
-    // The library words this error itself, so only the word "integer" is looked for.
-    EXPECT_NE(library_error(minimal("[runtime]\noverlay_region_floor = true\n")).find("integer"), std::string::npos);
+    // The library words this error itself, so only the word "integer" is looked for; a failure
+    // prints the text that lacks it.
+    const std::string text = library_error(minimal("[runtime]\noverlay_region_floor = true\n"));
+    EXPECT_NE(text.find("integer"), std::string::npos) << text;
 }
 
 // The floor may be a TOML integer or a hex string. The range applies to the physical address, but
@@ -187,6 +195,15 @@
         {route(1, "2", "instant_max_per_frame = 0\n"),
          "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 0"},
         {"[[runtime.warm_cd_routes]]\nlbas = [1]\n", "[[runtime.warm_cd_routes]] entry 0 arm_lba and lbas are required"},
+        {"[[runtime.warm_cd_routes]]\narm_lba = 1\n", "[[runtime.warm_cd_routes]] entry 0 arm_lba and lbas are required"},
+        {route(1, "2", "instant_max_per_frame = 4097\n"),
+         "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 4097"},
+        // Good entries come before the bad one here, so the number has to be that of the entry at
+        // fault.
+        {route(1, "2") + route(3, ""), "[[runtime.warm_cd_routes]] entry 1 lbas must contain 1..64 entries"},
+        {route(1, "2") + route(3, "4, 2147483648"), "[[runtime.warm_cd_routes]] entry 1 LBA out of range: 2147483648"},
+        {route(5, "6") + route(7, "6") + route(5, "6, 7"),
+         "[[runtime.warm_cd_routes]] entry 2 duplicates route arm 5 / first LBA 6"},
         {"[runtime.warm_cd_route]\narm_lba = 5\nlbas = [6]\n" + route(5, "6, 7"),
          "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 5 / first LBA 6"},
     };
@@ -197,6 +214,16 @@
         EXPECT_EQ(error(minimal(f.routes)), f.message) << f.routes;
         testing::internal::GetCapturedStderr();
     }
+
+    // The upper limits that the messages quote are themselves accepted: 16 routes, the first of
+    // them with 64 LBAs.
+    std::string most_lbas;
+    for (int i = 0; i < 64; ++i) most_lbas += (i ? ", " : "") + std::to_string(i);
+    std::string sixteen = route(0, most_lbas);
+    for (int i = 1; i < 16; ++i) sixteen += route(i, "0");
+    r = load(minimal(sixteen)).runtime;
+    ASSERT_EQ(r.warm_cd_routes.size(), 16u);
+    EXPECT_EQ(r.warm_cd_routes[0].lbas.size(), 64u);
 }
 
 TEST_F(ConfigProject, VelmoraTiming) {
@@ -209,9 +236,20 @@
     r = load(minimal("[velmora_timing]\nmode = \"EASY\"\nextra_early = 60\nextra_late = 0\n")).runtime;
     EXPECT_EQ(r.velmora_mode, "easy");
     EXPECT_EQ(r.velmora_extra_early, 60);
-    EXPECT_EQ(error(minimal("[velmora_timing]\nextra_late = 61\n")), "[velmora_timing] extra_late out of range (0..60): 61");
-    EXPECT_EQ(error(minimal("[velmora_timing]\nextra_early = -1\n")),
-              "[velmora_timing] extra_early out of range (0..60): -1");
+    // Both keys are tried past both ends. In the last row extra_early is good, so the message has
+    // to name extra_late.
+    const struct {
+        const char* keys;
+        const char* message;
+    } refused[] = {
+        {"extra_early = -1", "[velmora_timing] extra_early out of range (0..60): -1"},
+        {"extra_early = 61", "[velmora_timing] extra_early out of range (0..60): 61"},
+        {"extra_late = -1", "[velmora_timing] extra_late out of range (0..60): -1"},
+        {"extra_late = 61", "[velmora_timing] extra_late out of range (0..60): 61"},
+        {"extra_early = 60\nextra_late = 61", "[velmora_timing] extra_late out of range (0..60): 61"},
+    };
+    for (const auto& f : refused)
+        EXPECT_EQ(error(minimal(std::string("[velmora_timing]\n") + f.keys + "\n")), f.message) << f.keys;
 }
 
 TEST_F(ConfigProject, VideoKeys) {
@@ -284,11 +322,15 @@
          "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
          "\"16:9\"): 5:4"},
     };
-    for (const auto& r : refused) EXPECT_EQ(error(minimal(std::string("[video]\n") + r.keys + "\n")), r.message);
+    for (const auto& r : refused)
+        EXPECT_EQ(error(minimal(std::string("[video]\n") + r.keys + "\n")), r.message) << r.keys;
     // In TOML a bare 1 is an integer, not a float or a boolean, so a float key needs 1.0. The
-    // check is only that the resulting text does not contain "loader error".
-    for (const char* k : {"pgxp_tolerance = 1", "scanline_strength = 1", "antialiasing = 1"})
-        EXPECT_EQ(library_error(minimal(std::string("[video]\n") + k + "\n")).find("loader error"), std::string::npos);
+    // check is only that the resulting text does not contain "loader error"; a failure prints the
+    // key and that text.
+    for (const char* k : {"pgxp_tolerance = 1", "scanline_strength = 1", "antialiasing = 1"}) {
+        const std::string text = library_error(minimal(std::string("[video]\n") + k + "\n"));
+        EXPECT_EQ(text.find("loader error"), std::string::npos) << k << ": " << text;
+    }
 }
 
 TEST_F(ConfigProject, AspectRatioTexts) {
@@ -301,11 +343,19 @@
     } cases[] = {{"4:3", true},   {"16:9", true},  {"21:9", true},  {"32:9", true},   {" 16: 9", true},
                  {"5:4", false},  {"33:9", false}, {"0:1", false},  {"100:75", false}, {"16/9", false},
                  {"16:9 ", false}, {":9", false},  {"16:", false},  {"x:9", false},   {"99999999999:9", false}};
+    const std::string refusal =
+        "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", "
+        "\"16:9\"): ";
     for (const auto& c : cases) {
-        // -7 stands for "untouched": a refused text must leave the caller's width as it was.
+        // -7 stands for "untouched": a refused text must leave both of the caller's numbers as
+        // they were.
         int32_t w = -7, h = -7;
         EXPECT_EQ(QuorvaneV4::parse_aspect_ratio(c.text, w, h), c.ok) << c.text;
-        if (!c.ok) EXPECT_EQ(w, -7) << c.text;
+        if (c.ok) continue;
+        EXPECT_EQ(w, -7) << c.text;
+        EXPECT_EQ(h, -7) << c.text;
+        // In game.toml the same text is refused with a message that quotes it as written.
+        EXPECT_EQ(error(minimal(std::string("[video]\naspect_ratio = \"") + c.text + "\"\n")), refusal + c.text);
     }
 }
 
@@ -314,6 +364,7 @@
     EXPECT_EQ(load(minimal("[audio]\nbuffer_ms = 30\nspu_hq = true\n")).runtime.audio_buffer_ms, 30u);
     EXPECT_EQ(load(minimal("[audio]\nbuffer_ms = 500\n")).runtime.audio_buffer_ms, 500u);
     EXPECT_EQ(error(minimal("[audio]\nbuffer_ms = 29\n")), "[audio] buffer_ms out of range (30..500): 29");
+    EXPECT_EQ(error(minimal("[audio]\nbuffer_ms = 501\n")), "[audio] buffer_ms out of range (30..500): 501");
 
     // Shows which key wins, with 1 for analog and 2 for digital. default_analog = false sets both
     // pads to 2. p1_mode beats p1_analog, giving 2 for pad one while pad two keeps its default 1.
@@ -363,12 +414,18 @@
         std::string message;
     } refused[] = {
         {"p1_mode = \"HYBRID\"", hybrid},
+        {"p2_mode = \"hybrid\"", hybrid},
+        {"default_mode = \"Hybrid\"", hybrid},
+        {"deadzone = -1", "[controller] deadzone out of range (0..32767): -1"},
         {"deadzone = 32768", "[controller] deadzone out of range (0..32767): 32768"},
         {"anti_deadzone = -1", "[controller] anti_deadzone out of range (0..32767): -1"},
+        {"anti_deadzone = 32768", "[controller] anti_deadzone out of range (0..32767): 32768"},
         {"multitap_port = 0", "[controller] multitap_port must be 1 or 2, got 0"},
         {"multitap_port = 3", "[controller] multitap_port must be 1 or 2, got 3"},
     };
-    for (const auto& f : refused) EXPECT_EQ(error(minimal(std::string("[controller]\n") + f.keys + "\n")), f.message);
+    // The hybrid rows share one message, so a failure prints the keys of its row.
+    for (const auto& f : refused)
+        EXPECT_EQ(error(minimal(std::string("[controller]\n") + f.keys + "\n")), f.message) << f.keys;
 }
 
 // [video] offer_vulkan lands in both copies.
